The grid adapter `Rows` repeats the same `int` to `std::size_t` cast wherever it passes a row or column to the grid, and `current()` asks for the current row twice. Make these members easier to read, with no change in behaviour.

`Rows` sits between two conventions: `RowsSource` numbers rows and columns with `int`, while `controls::DataGrid` takes `std::size_t`. Each member that passes a position on therefore writes out `static_cast<std::size_t>(...)`. It appears five times: in `setWidth`, twice in `text`, in `choose` and in `columnAt`. In `text` the casts take up more of the line than the call they serve. `current()` has a related problem: it calls `grid_.CurrentRow()` once to test it and again to dereference it, so a reader has to check that both calls mean the same optional.

I want one small private static function, `toIndex`, that does this cast, with a comment saying why the two types differ. It needs no state, and only members of `Rows` use it, so it belongs next to `columnAt` and not at file scope. Changing `RowsSource` to `std::size_t` would remove the casts altogether, but -1 means "no row" in that interface, and probably other sources implement it too. In `current()` I bind the result of `CurrentRow()` to a local reference. `DataGrid` returns a const reference to its optional, so nothing is copied and the test and the dereference clearly concern the same object.

The values stay the same. `text(2, 1)` calls `CellText` with 2 and 1 today, and it does so through `toIndex` as well. With row 4 current, `current()` returns 4 before and after; with an empty optional it returns -1 both times. I add no range check to `toIndex`: a negative `int` converts to the same huge `std::size_t` as before, so `CellText` and `SetColumnWidth` still receive what they receive now and can throw `std::out_of_range` as they document.

No caller has to change, because `Rows` is a private nested class of `DataGridView`. No new test is needed for a pure refactoring, but the existing view tests should still pass. The behaviour worth pinning down is that `current()` gives -1 without a current row, and that a chosen row and a changed width reach the grid at the right position.

@@ -28,23 +28,24 @@
     QString caption(int column) const override { return toQt(columnAt(column).caption); }
     int width(int column) const override { return columnAt(column).width; }
     // A width the user sets is written back to the grid in twips.
-    void setWidth(int column, int twips) override {
-        grid_.SetColumnWidth(static_cast<std::size_t>(column), twips);
-    }
+    void setWidth(int column, int twips) override { grid_.SetColumnWidth(toIndex(column), twips); }
     // A column is numeric when its dataField was named in showAsNumbers, so several columns bound
     // to the same field all align right.
     bool isNumber(int column) const override { return numbers_.contains(columnAt(column).dataField); }
     QString text(int row, int column) const override {
-        return toQt(grid_.CellText(static_cast<std::size_t>(row), static_cast<std::size_t>(column)));
+        return toQt(grid_.CellText(toIndex(row), toIndex(column)));
     }
     // This returns -1 when the grid has no current row.
-    int current() const override { return grid_.CurrentRow() ? static_cast<int>(*grid_.CurrentRow()) : -1; }
-    void choose(int row) override { grid_.MoveFromView(static_cast<std::size_t>(row)); }
+    int current() const override {
+        const auto& row = grid_.CurrentRow();
+        return row ? static_cast<int>(*row) : -1;
+    }
+    void choose(int row) override { grid_.MoveFromView(toIndex(row)); }
 
 private:
-    const controls::GridColumn& columnAt(int column) const {
-        return grid_.Columns()[static_cast<std::size_t>(column)];
-    }
+    // The table counts rows and columns in int, the grid in std::size_t.
+    static std::size_t toIndex(int position) { return static_cast<std::size_t>(position); }
+    const controls::GridColumn& columnAt(int column) const { return grid_.Columns()[toIndex(column)]; }
 
     controls::DataGrid& grid_;
     std::set<std::string> numbers_;
